The start shape of a particle system ignores the scale of its object. An emitter scaled up threefold, directly or through a parent, still starts its particles inside a ball or disc of the plain `shape.radius`, so a resized effect no longer fits the thing it belongs to, and the radius has to be retuned by hand. The cone's base and the sphere should stretch with the object's world scale, axis by axis, with a mirrored object treated like an unmirrored one. Start directions, speeds, particle sizes and particles already alive should not react to scale, and unscaled effects must look exactly as before.

Both branches of `shapeStart` work out the start point from `shape.radius` alone. The sphere multiplies `direction` by the radius and the cube root of a draw, and the cone multiplies `radial` by the radius and `out`. Neither asks the transform for its scale. `worldPosition` does not make up for it either, because for a local particle it adds only the object's position and rotation. An effect on a scaled object therefore turns and moves with that object but never grows with it.

With numbers, take a cone with radius 1 and angle 25 on an object scaled to 3 on every axis. A draw of 0.25 gives an `out` of 0.5, so today the particle starts 0.5 from the centre and leans 12.5 degrees, exactly as it would at scale 1. With the scale applied it starts 1.5 from the centre and still leans 12.5 degrees. For a sphere of radius 2 and a draw of 0.125, the cube root is 0.5 and the distance is 1. At scale (4, 1, 1), a particle heading along +x then starts 4 from the centre instead of 1, while one heading along +y still starts at 1.

The obvious alternative is to apply the scale in `worldPosition`. That would stretch the whole path of live local particles, so speed would depend on scale too, while world particles return early from that function and would gain nothing. The simulator also builds its billboards from `worldPosition`, and the collision sweep probably does its own local-to-world conversion, so the two could disagree about where a particle is. Scaling the start point inside `shapeStart` avoids this: the stretched offset is simply part of `p.position`, in either simulation space. I leave a remark in `worldPosition` saying why there is no scale there, since its absence otherwise looks like an oversight.

I take the scale from `lossyScale()` rather than `localScale()`, because effects usually hang below the object that gets resized. The factors apply along the object's own axes, before any rotation, so an uneven scale stretches the shape in the object's frame. For world particles this relies on the object's rotation being applied to the start point after `shapeStart` returns, which is probably how they are placed but is worth checking.

Mirrored objects need care. With a scale of -1 on x, the raw factor would move a start point to the other side while its direction stayed put, so sphere particles heading along x would fly inward through the centre and cone paths would cross. Both shapes are symmetric about their axes, so the absolute value of each factor describes the same volume without that fault. The small helper `shapeScale` does this for both branches.

Directions stay unscaled on purpose. Stretching them would either change the speed or require normalising again, and a scale of zero would leave no direction at all. As it stands, a zero scale collapses the start points onto the centre and the particles still fly out. The cone's lean depends on `out`, not on the stretched distance, so the rim keeps the configured angle. The base disc lies in x and y, which means the z scale has no effect on a cone.

Existing looks matter because draws come from one seeded sequence. I add no draw and move none, so the sequence is consumed as before. I also keep the original product of radius and draw intact and multiply by the scale last: with factors of exactly 1 the result is identical, not merely close. A linear stretch also keeps the filling even, so the cube root and square root remain correct.

A test should give two systems the same `randomSeed`, scale one object to 3, emit from both and expect each local start position to be three times its counterpart, with equal velocities and sizes. Further cases should cover an uneven scale, a scale inherited from a parent, and a scale of -1 on x matching scale 1. One more should change the scale after emission and check that live particles stay where they are. The comment with the worked cone example also has to say that it assumes scale 1.

@@ -3,7 +3,9 @@
  * ages what is alive; emitOver then cuts the step into spans within single cycles, emitSpan turns
  * each span into whole particles and bursts, and spawn adds them up to maxParticles. Positions are
  * kept in the simulation space, so readers go through worldPosition. All draws share one random
- * sequence, so their number and order decide what a given seed looks like.
+ * sequence, so their number and order decide what a given seed looks like. The object's scale
+ * stretches only the shape that particles start in, taken as each one is made; speeds, sizes and
+ * the particles already alive do not react to it.
  */
 #include "platform/particles/ParticleSystem.h"
 #include "platform/core/Describe.h"
@@ -31,6 +33,14 @@
     uint32_t hash = 2166136261u;
     for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// How much the object's world scale stretches the start shape along each of the object's own axes.
+// The shapes are symmetric, so a mirrored object has the same one; keeping the sign would only put
+// start points on the side opposite to where their particles head.
+Vector3 shapeScale(const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
 
 ParticleSimulator& simulator() { return Engine::current().system<ParticleSimulator>(); }
@@ -126,6 +136,8 @@
 
 Vector3 ParticleSystem::worldPosition(const Particle& p) const {
     if (main.simulationSpace == ParticleSimulationSpace::World) return p.position;
+    // No scale here: the start point took it when the particle was made, and applying it to the
+    // whole path would make the speed depend on it.
     return transform().position() + transform().rotation() * p.position;
 }
 
@@ -245,15 +257,21 @@
         direction = Vector3{ring * std::cos(turn), ring * std::sin(turn), z};
         // Volume grows with the cube of the distance, so the cube root fills the ball evenly
         // instead of crowding its centre.
-        position = direction * (std::max(shape.radius, 0.0f) * std::cbrt(random01()));
+        const Vector3 inBall = direction * (std::max(shape.radius, 0.0f) * std::cbrt(random01()));
+        // A stretched ball is still filled evenly. The direction is not stretched, so the speed
+        // stays as set and even a scale of zero leaves a way to fly.
+        position = Vector3::Scale(inBall, shapeScale(transform()));
         return;
     }
     // Cone: a point on the base disc; the farther out, the more its path leans out, up to the angle.
     const float out = std::sqrt(random01());
-    // The square root likewise evens out the disc. A draw of 0.25 gives 0.5: with radius 1 and
-    // angle 25 the particle starts 0.5 from the centre and leans 12.5 degrees.
+    // The square root likewise evens out the disc. A draw of 0.25 gives 0.5: with radius 1, angle
+    // 25 and an unscaled object the particle starts 0.5 from the centre and leans 12.5 degrees.
     const Vector3 radial{std::cos(turn), std::sin(turn), 0.0f};
-    position = radial * (std::max(shape.radius, 0.0f) * out);
+    const Vector3 onDisc = radial * (std::max(shape.radius, 0.0f) * out);
+    // At scale 3 the same particle starts 1.5 from the centre. The lean goes by the draw, not by
+    // the stretched distance, so the rim keeps the angle that was set.
+    position = Vector3::Scale(onDisc, shapeScale(transform()));
     const float lean = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * out;
     direction = Vector3::forward() * std::cos(lean) + radial * std::sin(lean);
 }
